The button tests claim to cover how the buttons block is written back on save, but no test changes a default spin box or an option cell of a loaded connection and then looks at the saved text. Several other checks only confirm that something is absent, so they would also pass if the save produced an empty text. We want edited defaults, option cells set or cleared by the user, a newly chosen button type and a stored m0_option to be covered. Tests about omitted content should also confirm what is kept, because lost edits would otherwise go unnoticed.

The weak spot is the direction from the form to the document. The header comment lists the cases as defaults, the per-connection table, covered cells, the option table, the type combo, the support switch and a refused document. What a user mostly does, though, is load a block, change a number and save it. A regression that writes the loaded value back instead of the widget's value should fail a test by name, so I want cases that make exactly such edits.

The second weakness is the set of checks that only look for absence. The covered-cells test asserts that the saved text does not contain an option element starting with thresh_press. The support test asserts that it does not contain the buttons start tag. In both tests, an empty string from Save() makes find return npos, and the test passes. That is too little for tests about what a save leaves out, since they should also show that the save still produced the rest.

The covered-cells check has a narrower hole as well. Suppose T1 is saved with an option element whose first child is sw_gain instead of thresh_press. The present search string does not match that text, so the test still passes, although its name says covered buttons are saved without options. If I also expect the complete T1 and T2 connections next to each other, with only nimbo_pin and button_id inside, that text fails.

Several cases then need the exact saved form of a connection. The first test already spells that form out for T3 and T4 as a long literal with its indentation. Copying the literal into every new case would make it hard to see what differs between them. I prefer a helper, SavedConnection, that builds the expected text from a pin, an id and at most one option child. It is the counterpart of Button, which builds the compact input, and the first test can use it without losing strictness.

For T3 and B0 without an option, the helper gives the connection start tag at four spaces, the pin and id at six spaces, and the end tag at four. For T4 and B1 with the sw_gain element of 7, it adds an option element at six spaces with the child at eight. These are the characters the literal holds today, so the first test still demands one continuous run from spi_bus through both connections to default_threshold.

The fixture also gains two small members. SavedButtons returns the buttons element of a fresh save, which keeps the searches for cs, g and type away from the other sections of the document. SetCell puts text into an option cell and marks it set with MarkSet from FormCells.h. Setting the text alone is not enough, because the cell would keep its absent mark and the save would be right to leave it out.

In the first test I also complete the checks on absent marks. At present (1,0) and (1,1) are checked, while the release and gain cells of T3 and the release cell of T4 are not. The expected saved text gives T3 no option and gives T4 only sw_gain, so those cells have to be absent-marked too. A loop over rows 1 to 3 covers T3, and one further check covers (2,1). The existing checks on the value 7 stay.

For the defaults, I load a block with one connection, T3, and set thresh_press from 60 to 55, thresh_release from 40 to 35, cs from 2 to 1, g from 3 to 2, and sw_gain from 0 to 1. Every new value is small or below the loaded one, so it probably lies inside each spin box's range, and it differs from what the document holds. If the save kept the loaded numbers, the output would contain 60 and 40 and the test would fail.

The same test also expects T3 to be saved without an option. Its cells are absent-marked, and a changed default must not turn into a value that belongs to the button. I anchor the sw_gain expectation to the end tag of default_sensitivity, as the first test does, because a per-connection sw_gain has the same element name and would otherwise satisfy a plain search.

For the option cells, one test works in both directions. T3 starts with no option and T4 with sw_gain 7. Setting cell (1,0) to 65 and marking (3,1) absent should save T3 with a thresh_press of 65 and T4 without an option element. Setting (3,1) to 9 and marking (1,0) absent then reverses the situation. The second save matters, because it shows that an option from the previous save does not linger once its only cell is absent again.

The option table case checks that m0_option disappears when the table has no columns, and its comment says the connection is still there. That claim deserves an assertion on the T9 pin. In addition, I want a document that carries an m0_option when it is loaded. Buttons accepts extra text for this place, so I can pass in an m0_option with a single index_number, drop the columns of the option table and expect the stored element to be gone, with T3 directly before default_threshold.

I considered asserting how a loaded m0_option fills the option table, but that depends on how its reader lays out the columns, which still has to be checked. Setting the column count to 0 keeps the case to one question, namely whether an empty table wins over the stored element. The load itself should be accepted, since the text has the structure the editor writes.

The effect of the type combo on the saved text is checked only with index -1, where the save keeps W32. A save that ignored the combo altogether would pass that too. The new case adds an entry W99, selects it and expects W99 to be saved and W32 to be gone from the buttons block. Adding the entry in the test avoids relying on the list that belongs to an IC solution. CurrentComboText is documented to return the current text and to fail only without a current item, so the selected entry should reach the document.

Finally, the support test keeps its check that no buttons start tag is saved and also expects the closing tag of system_environment_configuration, the document's root element. An empty text now fails there. All of these expectations concern behaviour the editor should already have, so the work stays within the tests. If one of them fails, that points to a real difference between the form and the saved document and should not be loosened away.

@@ -3,8 +3,9 @@
  * save. Buttons() builds a block whose connection elements sit right after spi_bus, and Button()
  * builds one connection. Each test loads such a block through the fixture, reads or edits the
  * widgets, then checks the saved text. The cases cover the header and default fields, the
- * per-connection table with absent-marked defaults, covered cells, the separate option table that
- * yields m0_option, the type combo, the support switch and a refused document.
+ * per-connection table with absent-marked defaults, edited defaults and option cells, covered
+ * cells, the separate option table that yields m0_option, the type combo, the support switch and
+ * a refused document.
  */
 #include "DocumentFixture.h"
 
@@ -40,6 +41,16 @@
            (options.empty() ? "" : "<option>" + options + "</option>") + "</connection>";
 }
 
+// The same connection as a save writes it, indented below buttons. option is the one element
+// expected inside the option element; an empty string expects no option element.
+std::string SavedConnection(const std::string& pin, const std::string& id, const std::string& option = "")
+{
+    return "    <connection>\n      <nimbo_pin>" + pin + "</nimbo_pin>\n      <button_id>" + id +
+           "</button_id>\n" +
+           (option.empty() ? "" : "      <option>\n        " + option + "\n      </option>\n") +
+           "    </connection>\n";
+}
+
 class ButtonNodeTest : public DocumentFixture
 {
 protected:
@@ -47,6 +58,14 @@
     // button id and rows 1 to 3 hold the per-button thresh_press, thresh_release and sw_gain, as
     // the checks below read them.
     QTableWidget* Table() { return ui()->tableWidgetButtonConnection; }
+    // The buttons element of a fresh save; empty when the save has none.
+    std::string SavedButtons() { return ElementText(Save(), "buttons"); }
+    // Gives an option cell a value of its own, without the absent mark.
+    void SetCell(int row, int column, const QString& text)
+    {
+        Table()->item(row, column)->setText(text);
+        MarkSet(Table()->item(row, column));
+    }
 };
 
 TEST_F(ButtonNodeTest, ShowsHeaderDefaultsAndConnections)
@@ -70,28 +89,66 @@
     EXPECT_EQ(Table()->item(1, 0)->text(), "50");
     EXPECT_EQ(Table()->item(2, 0)->text(), "45");
     EXPECT_EQ(Table()->item(3, 0)->text(), "0");
-    // T3 has no option, so its cells are absent-marked. T4 sets only sw_gain, so its thresh_press
-    // at (1,1) stays absent while (3,1) holds a real value.
-    EXPECT_TRUE(IsAbsentMarked(Table()->item(1, 0)));
+    // T3 has no option, so its three option cells are absent-marked. T4 sets only sw_gain, so its
+    // thresholds at (1,1) and (2,1) stay absent while (3,1) holds a real value.
+    for (int row = 1; row < 4; ++row)
+        EXPECT_TRUE(IsAbsentMarked(Table()->item(row, 0))) << "row " << row;
     EXPECT_EQ(Table()->item(3, 1)->text(), "7");
     EXPECT_FALSE(IsAbsentMarked(Table()->item(3, 1)));
     EXPECT_TRUE(IsAbsentMarked(Table()->item(1, 1)));
+    EXPECT_TRUE(IsAbsentMarked(Table()->item(2, 1)));
 
     // Absent-marked cells are not written: T3's connection is saved without an option element, and
     // T4's option carries only sw_gain. The saved block is indented two spaces per level below
     // buttons.
-    const std::string saved = ElementText(Save(), "buttons");
-    EXPECT_NE(
-        saved.find("<spi_bus>1</spi_bus>\n"
-                   "    <connection>\n      <nimbo_pin>T3</nimbo_pin>\n      <button_id>B0</button_id>\n"
-                   "    </connection>\n"
-                   "    <connection>\n      <nimbo_pin>T4</nimbo_pin>\n      <button_id>B1</button_id>\n"
-                   "      <option>\n        <sw_gain>7</sw_gain>\n      </option>\n    </connection>\n"
-                   "    <default_threshold>"),
-        std::string::npos)
+    const std::string saved = SavedButtons();
+    EXPECT_NE(saved.find("<spi_bus>1</spi_bus>\n" + SavedConnection("T3", "B0") +
+                         SavedConnection("T4", "B1", "<sw_gain>7</sw_gain>") + "    <default_threshold>"),
+              std::string::npos)
         << saved;
     // The unreadable "abc" default is written back as 0, the value the spin box showed.
     EXPECT_NE(saved.find("<sw_gain>0</sw_gain>\n    </default_sensitivity>"), std::string::npos);
+}
+
+TEST_F(ButtonNodeTest, EditedDefaultsAreSaved)
+{
+    ASSERT_TRUE(Load({{"buttons", Buttons(Button("T3", "B0"))}}));
+    // Every new value differs from the one the spin box showed after the load.
+    ui()->spinBoxthresh_press->setValue(55);
+    ui()->spinBoxthresh_release->setValue(35);
+    ui()->spinBoxcs->setValue(1);
+    ui()->spinBoxg->setValue(2);
+    ui()->spinBoxsw_gain->setValue(1);
+    const std::string saved = SavedButtons();
+    EXPECT_NE(saved.find("<thresh_press>55</thresh_press>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<thresh_release>35</thresh_release>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<cs>1</cs>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<g>2</g>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<sw_gain>1</sw_gain>\n    </default_sensitivity>"), std::string::npos) << saved;
+    // The new defaults do not become options of the button.
+    EXPECT_NE(saved.find(SavedConnection("T3", "B0")), std::string::npos) << saved;
+}
+
+TEST_F(ButtonNodeTest, OptionCellsAreSavedOnlyWhileSet)
+{
+    ASSERT_TRUE(
+        Load({{"buttons", Buttons(Button("T3", "B0") + Button("T4", "B1", "<sw_gain>7</sw_gain>"))}}));
+    // T3 gets its first option and T4 loses its only one.
+    SetCell(1, 0, "65");
+    MarkAbsent(Table()->item(3, 1));
+    std::string saved = SavedButtons();
+    EXPECT_NE(saved.find(SavedConnection("T3", "B0", "<thresh_press>65</thresh_press>") +
+                         SavedConnection("T4", "B1")),
+              std::string::npos)
+        << saved;
+
+    // The other way round, so that nothing of the first save may linger.
+    MarkAbsent(Table()->item(1, 0));
+    SetCell(3, 1, "9");
+    saved = SavedButtons();
+    EXPECT_NE(saved.find(SavedConnection("T3", "B0") + SavedConnection("T4", "B1", "<sw_gain>9</sw_gain>")),
+              std::string::npos)
+        << saved;
 }
 
 TEST_F(ButtonNodeTest, CoveredButtonsAreSavedWithoutOptions)
@@ -108,7 +165,11 @@
         }
     }
     // The thresh_press of 70 loaded for T1 is not saved, since its cells are covered.
-    EXPECT_EQ(Save().find("<option>\n        <thresh_press>"), std::string::npos);
+    const std::string saved = Save();
+    EXPECT_EQ(saved.find("<option>\n        <thresh_press>"), std::string::npos);
+    // Both connections themselves are kept, with pin and id only.
+    EXPECT_NE(saved.find(SavedConnection("T1", "Lift") + SavedConnection("T2", "Unused")), std::string::npos)
+        << saved;
 }
 
 TEST_F(ButtonNodeTest, OptionTableDecidesOverM0Option)
@@ -142,6 +203,18 @@
     options->setColumnCount(0);
     saved = Save();
     EXPECT_EQ(saved.find("m0_option"), std::string::npos);
+    EXPECT_NE(saved.find("<nimbo_pin>T9</nimbo_pin>"), std::string::npos) << saved;
+}
+
+TEST_F(ButtonNodeTest, EmptyOptionTableDropsTheStoredM0Option)
+{
+    // Here the document itself holds an m0_option, with the elements a save writes.
+    const std::string stored = "<m0_option><index><index_number>2</index_number></index></m0_option>";
+    ASSERT_TRUE(Load({{"buttons", Buttons(Button("T3", "B0"), stored)}}));
+    ui()->tableWidgetButtonOption->setColumnCount(0);
+    const std::string saved = SavedButtons();
+    EXPECT_EQ(saved.find("m0_option"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(SavedConnection("T3", "B0") + "    <default_threshold>"), std::string::npos) << saved;
 }
 
 TEST_F(ButtonNodeTest, UnknownTypeKeepsTheStoredType)
@@ -150,7 +223,18 @@
     // Index -1 leaves the combo with no current text, and the save keeps W32 from the loaded
     // document instead.
     ui()->comboBoxButtonTypes->setCurrentIndex(-1);
-    EXPECT_NE(Save().find("<type>W32</type>"), std::string::npos);
+    EXPECT_NE(SavedButtons().find("<type>W32</type>"), std::string::npos);
+}
+
+TEST_F(ButtonNodeTest, SelectedTypeReplacesTheStoredType)
+{
+    ASSERT_TRUE(Load({{"buttons", Buttons("")}}));
+    // An entry of the test's own, so the case does not depend on the types of an IC solution.
+    ui()->comboBoxButtonTypes->addItem("W99");
+    ui()->comboBoxButtonTypes->setCurrentIndex(ui()->comboBoxButtonTypes->count() - 1);
+    const std::string saved = SavedButtons();
+    EXPECT_NE(saved.find("<type>W99</type>"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("<type>W32</type>"), std::string::npos) << saved;
 }
 
 TEST_F(ButtonNodeTest, ButtonsAreDroppedWhenSupportIsOff)
@@ -159,7 +243,10 @@
     // Unchecking the button support action removes the whole buttons element from the saved
     // document.
     ui()->actionButtonSupport->setChecked(false);
-    EXPECT_EQ(Save().find("<buttons>"), std::string::npos);
+    const std::string saved = Save();
+    EXPECT_EQ(saved.find("<buttons>"), std::string::npos);
+    // The document around it is still written.
+    EXPECT_NE(saved.find("</system_environment_configuration>"), std::string::npos) << saved;
 }
 
 TEST_F(ButtonNodeTest, MissingDefaultThresholdRefusesTheDocument)
